Connections to SQL Server and PostgreSQL always use a login timeout of 120 seconds, so an unreachable server can keep the user waiting for two minutes. Let the connection string set it in seconds with the usual "Connect Timeout" item, and keep 120 seconds when it gives no positive number.

ParseConnectionString writes the login timeout as a fixed text in both server branches: SQL_ATTR_LOGIN_TIMEOUT=120 for the QODBC options and connect_timeout=120 for PostgreSQL. A connection string that carries Connect Timeout, the customary OLE DB key for this, has no effect on either text. On a local network two minutes is a long wait for a server that is switched off, while a slow link may need the full time, so the choice belongs with the other connection settings.

Both branches already read User ID and Password through Item, so I read the timeout the same way, in one small helper that both use. That keeps the key, the fallback and the validity rule the same for the two engines. A new field in TConnectionTarget would gain nothing, because ConnectOptions already carries the value to the driver. I leave SQL_ATTR_CONNECTION_TIMEOUT at 120: it is a separate ODBC attribute that governs requests on the connection rather than the login, and a short login limit should not shorten it.

With Connect Timeout=15, the SQL Server options are SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120 today and become SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=120. For PostgreSQL, connect_timeout=120 becomes connect_timeout=15. Without the item both texts come out exactly as they do now. A missing item, a value such as abc, zero and a negative number all fall back to 120. I treat zero this way deliberately: libpq and ODBC both take it as waiting without limit, which would leave the user stuck on a dead server.

The server backup code also calls ParseConnectionString, and its call needs no change since the signature and the result type stay the same. A test should pin ConnectOptions for both providers with Connect Timeout=15, without the item, and with 0 and a non-numeric value. Whether the installed ODBC driver honours a short login timeout still has to be checked against an unreachable host.

@@ -115,6 +115,18 @@
     return {};
 }
 
+// Seconds a server is given to accept the login when the connection string does not say.
+constexpr int DefaultLoginTimeout = 120;
+
+// The login timeout in seconds, from the item "Connect Timeout". Zero would mean waiting without end to the
+// drivers: it counts as not given, as does anything else that is not a positive number.
+int LoginTimeout(const QString &connectionString)
+{
+    bool numeric = false;
+    const int seconds = Item(connectionString, QStringLiteral("Connect Timeout")).toInt(&numeric);
+    return numeric && seconds > 0 ? seconds : DefaultLoginTimeout;
+}
+
 bool SameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -185,7 +197,9 @@
                                   .arg(OdbcDriverName(), host,
                                        port.isEmpty() ? QString() : QStringLiteral("PORT=%1;").arg(port),
                                        Item(connectionString, QStringLiteral("Initial Catalog")));
-        target.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120");
+        // only the login is limited by the item; requests on the open connection keep their own limit
+        target.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=120")
+                                    .arg(LoginTimeout(connectionString));
         return target;
     }
     if (target.Provider.compare(PostgresProvider, Qt::CaseInsensitive) == 0) {
@@ -197,7 +211,7 @@
         target.DatabaseName = Item(connectionString, QStringLiteral("Initial Catalog"));
         target.UserName = Item(connectionString, QStringLiteral("User ID"));
         target.Password = Item(connectionString, QStringLiteral("Password"));
-        target.ConnectOptions = QStringLiteral("connect_timeout=120");
+        target.ConnectOptions = QStringLiteral("connect_timeout=%1").arg(LoginTimeout(connectionString));
         return target;
     }
     if (connectionString.trimmed().isEmpty())
